In the PostScript output dialog, the frame's size and offset fields accept input even when the output type is Full page, although a full page ignores them. They should be greyed out while Full page is selected and editable for Frame, so users don't enter numbers without effect.

For a full page, cpostsc_store returns a rectangle computed only from the page size, the margins and the resolution, and the frame plays no part in it. The dialog doesn't show this. dodialog binds the four frame fields and transfers the values, but nothing there ties the state of the fields to values.output_type. With a page of 8.5 by 11, margins of 0.25 and 0.5 and 300 dots per inch, typing a size of 5 or of 7 gives the same 2400 by 3000 dots.

The fields should follow the output type both when the dialog opens and on every click in that radio box. A new member handler would have to be declared in the class, so I bind a lambda in dodialog instead and leave the interface alone. The handler takes the selection from the event, because values.output_type probably still holds the old choice until OK. It also skips the event, so that any other handler still receives it. I compare with output_type_full_page, as cpostsc_store does, so any other value counts as a frame in both places. The ids already stand together in postscript_frame_ids, and one loop covers them.

I disable the fields rather than hide or clear them. Their numbers stay readable, and cpostsc_store keeps storing the frame for a full page, so the frame is still there when the user goes back to Frame. The units box stays enabled, because the unit is a setting of its own. Orientation also stays enabled, since the writer probably still uses it for a full page.

When the dialog opens with output type 0, the four fields are now grey, whereas today they accept input. A click on Frame delivers selection 1 and enables them, and a click back on Full page disables them again. A test should pin down both opening states and both clicks, and check that the stored frame survives OK with Full page. It still has to be checked how the bound fields treat text that is not a number if the user switches to Full page before correcting it.

@@ -34,6 +34,13 @@
 // Size and offset alternate here, across before down, unlike the calls of make_frame_group and
 // bind_frame_fields, which take both sizes first.
 constexpr int postscript_frame_ids[4] = {id_postscript_size_across, id_postscript_offset_across, id_postscript_size_down, id_postscript_offset_down};
+
+// A full page ignores the frame, so the size and offset fields are greyed out for it; they go on
+// showing their numbers.
+void enable_frame_fields(wxWindow* dialog, int output_type) {
+    for (const int id : postscript_frame_ids)
+        if (wxWindow* field = dialog->FindWindow(id)) field->Enable(output_type != output_type_full_page);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Cpostsc, Validialog)
@@ -93,7 +100,8 @@
     wxgen.ps_destination = v.destination;
     // A full page ignores the frame and the orientation and uses the page less a margin on both
     // sides: 8.5 by 11 with margins 0.25 and 0.5 at 300 gives 2400 by 3000 dots. The frame fields
-    // were stored above all the same.
+    // were stored above all the same, although the dialog greys them out, so that the frame is still
+    // there when the user goes back to "Frame".
     if (wxgen.ps_output_type == output_type_full_page)
         return {0.0, 0.0, (wxgen.ps_page_x - 2.0 * wxgen.ps_margin_x) * dpi,
                 (wxgen.ps_page_y - 2.0 * wxgen.ps_margin_y) * dpi};
@@ -204,6 +212,16 @@
     DDX_Radio(id_postscript_units, values.unit_index);
     bind_frame_fields(*this, id_postscript_size_across, id_postscript_size_down, id_postscript_offset_across, id_postscript_offset_down, values.frame);
     TransferDataToWindow();
+    // The handler takes the selection from the event, as values.output_type may still hold the old
+    // one at the click.
+    enable_frame_fields(this, values.output_type);
+    Bind(
+        wxEVT_RADIOBOX,
+        [this](wxCommandEvent& event) {
+            enable_frame_fields(this, event.GetSelection());
+            event.Skip();
+        },
+        id_postscript_output_type);
     OnInitDialog();
     if (MyShowModal() != id_dialog_ok) return false;
     // The argument is evaluated before the call, so the new settings are in wxgen by the time
